The station list tests only ever give the first category a page after its first one. The second category is always complete after one page, so they never tap its "show more" row. That also means a list using the first category's place by mistake could ask for the wrong page unnoticed. Every next page is also the last, so no test sees the row stay after a page joins. Cover a second category with further pages, both categories with further pages, and several pages in a row. Each catalogue path should also check that the other category's list stays its own.

The parameterised test opens a category along one of several paths, then checks the "show more" row and the page it asks for. Its data limits what it can notice. The helper firstPage gives Pop a first page with "lp" 0 and Rock one with "lp" 1. So every row that opens Rock reaches the early return on !more, and the part that taps "show more" runs for Pop alone.

This matters because kPop is 0. Zero is the value an uninitialised or forgotten index usually has, and AppCore's indexSelectedCell_ starts at 0. A list that took its page counter from place 0, whatever category it shows, would still ask for the right page in every case that taps the row. Only the absence of the row is checked for Rock, and absence says nothing about which category a request would name.

The second limit is the answer to the tap. It is always page(106, 1, 1), one station marked as the last page. The test therefore sees the row disappear and never sees it stay. A list that dropped the row after any page, or that asked for the same page number twice, would pass. A catalogue with three or more pages is an ordinary case, so it deserves a check.

I make the number of further pages part of the data. Each Opening gets a field with two counts, Pop's and Rock's, and the fixture holds the same pair, which the test sets before the launch. The default is {1, 0}, which is exactly what firstPage hard-codes today. The existing table rows keep their text and meaning, and tests that do not set the pair still get Pop with one further page and Rock with none.

The page builder then needs a category and a page number. Page 1 has five stations and each further page has one. "lp" is 1 when the page number exceeds the category's count of further pages, and 0 otherwise. For the default pair, Pop's page 1 has "lp" 0, Rock's page 1 has "lp" 1, and Pop's page 2 is station 106 with "lp" 1. Those are the present answers, so the old cases ask for and receive the same data.

An alternative is a separate test for Rock and another for long categories. Both would have to repeat the set-up of the strip, overlay and tap paths, and that set-up is the bulk of this test. Swapping Pop and Rock in the existing data is also tempting, but it would only move the blind spot to the other category. Putting the counts in the table keeps one body and lets the paths and page layouts combine where they are interesting.

The tail of the test becomes a loop over the opened category's further pages. On each turn it sets the answer, taps the row below the stations loaded so far and waits for the station to join with touches enabled again. Then it checks that exactly one request went out, with the category's id and a page number one higher than on the turn before. The present checks on the page counter, the last station's name and the other category's counter and size are kept inside the loop. The other category's last-page mark is now compared as well, since that is what decides its row.

Take a strip touch back to Rock with the counts {0, 2}. Today such a case cannot be written. Rock has five stations and "lp" 1, so the list has five rows and the test returns. With the new data the list opens with five stations and six rows. The first tap brings station 206 with "lp" 0, so there are six stations and seven rows. The second tap brings station 207 with "lp" 1, leaving seven stations, seven rows and no "show more". The two requests carry Rock's id and the starting counter plus 1 and plus 2.

The existing tap on Pop after Rock, with {1, 0}, shows that nothing is lost. Its loop runs once: row 5 is tapped, station 106 arrives with "lp" 1, and the list ends with six rows and no "show more". The name check now computes "Station 106" from the category and the place in it instead of spelling it out. The numbers of rows and stations checked are the same as before.

Longer lists expose a weakness in isMoreRow. It asks the table for the row's cell and answers false when there is none. The table keeps cells for its visible rows, so a seventh row that lies below the edge would probably have no cell and would be reported as not being "show more". That would fail the new cases for the wrong reason, and it could also let a negative check pass without looking at anything. So the helper scrolls the row into sight first, as tapRow already does. For a row past the end it answers false without scrolling, because there is nothing to scroll to, and the test does ask about that row once the last page has come.

The row checks are needed when the list opens, after each page and for the other category, so I gather them in one helper. It compares the category, the station count, the row count and each row's kind. Its row count is a fatal assertion, and a fatal assertion in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to tap a row that does not exist.

Once the pages are in, the test goes back to the category list and opens the other category. It should show its own five stations and a "show more" row exactly when it has further pages of its own. With both categories paged this is the sharpest check, because a last-page mark written to the wrong place would remove the row there. Cases whose opened category has no further pages now reach this step too, since the loop runs zero times and there is no early return for them.

The start option case still stops after the first look at the list. The user stations have no pages and no place to compare with, so the further pages there count as zero and the page arithmetic is not reached. The catalogue's own mark is still compared with the expected answer for every other case, as the present check on more does.

For the table I choose cases that differ in something real: Rock alone with one or two further pages, Pop complete while Rock is not, and both paged with equal and unequal counts, spread over the tap, the strip and the overlay. I do not add the full product, because each case launches the whole application. The assumption still to be checked is that the list scrolls its seventh and later rows clear of the tab bar, which it probably does since a user has to reach the last row of any long category.

@@ -7,6 +7,8 @@
 // against the loopback catalogue fixture.
 #include "tests/ui/support/ListenFixture.h"
 
+#include <array>
+
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Paths.h"
 #include "platform/ui/Label.h"
@@ -20,6 +22,9 @@
 constexpr int kPop = 0, kRock = 1;   // places in the catalogue; ids 1 and 2
 constexpr double kUserStationID = 1700000002;
 
+// How many pages Pop and Rock have after their first one.
+using FurtherPages = std::array<int, 2>;
+
 enum class Path { CategoryTap, StripTouch, OverlayTouch, StartOption };
 
 struct Opening {
@@ -27,6 +32,7 @@
     Path path;
     bool stationInList;   // the way back: the playing station is still in the listening screen's list
     int opened;           // the category the path opens (the other was tapped last)
+    FurtherPages further = {1, 0};
 };
 
 // For GoogleTest's messages about a row.
@@ -49,9 +55,20 @@
         return R"({"lp":)" + std::to_string(lp) + R"(,"chs":[)" + chs + "]}";
     }
 
-    // Page 1 of each category: Pop has a further page, Rock has none.
-    static std::string firstPage(int category) {
-        return category == kPop ? page(101, 5, 0) : page(201, 5, 1);
+    // What the catalogue holds: Pop has a further page, Rock has none, unless
+    // a test sets it otherwise before its first page request.
+    FurtherPages further = {1, 0};
+
+    // The id of the station at a place (from 0) of a category: Pop's are
+    // 101.., Rock's 201...
+    static int stationID(int category, int place) { return 101 + 100 * category + place; }
+
+    // Page `number` (from 1) of a category: five stations on the first page,
+    // one on each further page; "lp" is 1 on the last one.
+    std::string pageOf(int category, int number) const {
+        const int lp = number > further[size_t(category)] ? 1 : 0;
+        return number == 1 ? page(stationID(category, 0), 5, lp)
+                           : page(stationID(category, number + 3), 1, lp);
     }
 
     // What the fixture answers the next page requests with.
@@ -72,7 +89,7 @@
 
     // Taps category i in the category list and waits for its stations.
     void openCategory(int i) {
-        answerPages(firstPage(i));
+        answerPages(pageOf(i, 1));
         tapRow(discover()->tableView(), i);
         ASSERT_TRUE(waitFor([&] { return nav(0)->topViewController() == channels(); }));
         settle(0.6);
@@ -83,9 +100,24 @@
         settle(0.6);
     }
 
-    // Whether the row is the "show more" row as the user sees it.
+    // The list shows that category: its `count` stations, then the "show
+    // more" row when `more`, and no such row among the stations.
+    void expectList(const CategoryRef& shown, int count, bool more) {
+        EXPECT_EQ(channels()->category(), shown);
+        EXPECT_EQ(int(shown->stations().size()), count);
+        ASSERT_EQ(channels()->tableView()->numberOfRows(0), more ? count + 1 : count);
+        for (int row = 0; row < count; ++row) EXPECT_FALSE(isMoreRow(row)) << row;
+        EXPECT_EQ(isMoreRow(count), more);
+    }
+
+    // Whether the row is the "show more" row as the user sees it, scrolled
+    // into sight first; false for a row past the end.
     bool isMoreRow(int row) {
-        auto cell = channels()->tableView()->cellForRow(ui::IndexPath{0, row});
+        ui::TableView* table = channels()->tableView();
+        if (row >= table->numberOfRows(0)) return false;
+        table->scrollToRow(ui::IndexPath{0, row}, ui::TableScrollPosition::None, false);
+        settle(0.1);
+        auto cell = table->cellForRow(ui::IndexPath{0, row});
         if (!cell) return false;
         for (const auto& v : cell->subviews())
             if (auto* label = dynamic_cast<ui::Label*>(v.get()); label && label->text() == strings::localized("show more"))
@@ -126,6 +158,7 @@
 TEST_P(ListsOpeningPaths, ShowMoreAndTheNextPageFollowTheOpenedCategory) {
     const Opening& c = GetParam();
     const bool startOption = c.path == Path::StartOption;
+    further = c.further;
     if (startOption) writeUserStationsAndStartOption();
     launch();
     auto core = AppCore::instance();
@@ -171,31 +204,42 @@
     ui::TableView* table = channels()->tableView();
     const int n = int(opened->stations().size());
     const int index = core->indexOfCategory(opened);
+    const int furtherPages = startOption ? 0 : c.further[size_t(c.opened)];
     const bool more = !opened->custom() && core->lastPage(size_t(index)) != 1;
-    EXPECT_EQ(more, c.opened == kPop && !startOption);
-    ASSERT_EQ(table->numberOfRows(0), more ? n + 1 : n);
-    EXPECT_EQ(isMoreRow(n), more);
-    for (int row = 0; row < n; ++row) EXPECT_FALSE(isMoreRow(row)) << row;
-    if (!more) return;
-
-    // "show more" asks for the opened category's next page, which joins it.
-    const size_t asked = requests("5").size();
+    EXPECT_EQ(more, furtherPages > 0);
+    ASSERT_NO_FATAL_FAILURE(expectList(opened, n, furtherPages > 0));
+    if (startOption) return;
+
+    // Each "show more" asks for the opened category's next page, which joins
+    // it; the row stays until the last page ("lp" 1) has come.
     const std::vector<int> pages = core->stationPages();
-    answerPages(page(106, 1, 1));
-    tapRow(table, n);
-    ASSERT_TRUE(waitFor([&] { return int(opened->stations().size()) == n + 1 && touchesEnabled(); }));
-    settle(0.3);
-    auto q = requests("5");
-    ASSERT_EQ(q.size(), asked + 1);
-    EXPECT_EQ(*q.back().find("id_category")->stringValue(), std::to_string(opened->catID()));
-    EXPECT_EQ(*q.back().find("p")->stringValue(), std::to_string(pages[size_t(index)] + 1));
-    EXPECT_EQ(core->stationPage(size_t(index)), pages[size_t(index)] + 1);
-    EXPECT_EQ(core->stationPages()[size_t(other)], pages[size_t(other)]);
-    EXPECT_EQ(category(other)->stations().size(), 5u);
-    EXPECT_EQ(opened->stations().back()->name(), "Station 106");
-    EXPECT_EQ(channels()->category(), opened);
-    EXPECT_EQ(table->numberOfRows(0), n + 1);   // "lp" 1: the row has gone
-    EXPECT_FALSE(isMoreRow(n));
+    const std::vector<int> marks = core->lastPages();
+    for (int i = 1; i <= furtherPages; ++i) {
+        SCOPED_TRACE("further page " + std::to_string(i));
+        const size_t asked = requests("5").size();
+        answerPages(pageOf(c.opened, 1 + i));
+        tapRow(table, n + i - 1);
+        ASSERT_TRUE(waitFor([&] { return int(opened->stations().size()) == n + i && touchesEnabled(); }));
+        settle(0.3);
+        auto q = requests("5");
+        ASSERT_EQ(q.size(), asked + 1);
+        EXPECT_EQ(*q.back().find("id_category")->stringValue(), std::to_string(opened->catID()));
+        EXPECT_EQ(*q.back().find("p")->stringValue(), std::to_string(pages[size_t(index)] + i));
+        EXPECT_EQ(core->stationPage(size_t(index)), pages[size_t(index)] + i);
+        EXPECT_EQ(core->stationPages()[size_t(other)], pages[size_t(other)]);
+        EXPECT_EQ(core->lastPages()[size_t(other)], marks[size_t(other)]);
+        EXPECT_EQ(category(other)->stations().size(), 5u);
+        EXPECT_EQ(opened->stations().back()->name(),
+                  "Station " + std::to_string(stationID(c.opened, n + i - 1)));
+        ASSERT_NO_FATAL_FAILURE(expectList(opened, n + i, i < furtherPages));
+    }
+
+    // The other category's list is still its own.
+    back();
+    ASSERT_EQ(nav(0)->topViewController(), discover());
+    tapRow(discover()->tableView(), other);
+    ASSERT_EQ(nav(0)->topViewController(), channels());
+    expectList(category(other), 5, c.further[size_t(other)] > 0);
 }
 
 const Opening kOpenings[] = {
@@ -209,6 +253,14 @@
     {"OverlayToRockInTheList", Path::OverlayTouch, true, kRock},
     {"OverlayToPopNotInTheList", Path::OverlayTouch, false, kPop},
     {"OverlayToRockNotInTheList", Path::OverlayTouch, false, kRock},
+    // Further pages in the second category, alone or in both, and several in a row.
+    {"TapOnRockWithPagesAfterPop", Path::CategoryTap, true, kRock, {0, 1}},
+    {"TapOnPopAfterRockWithPages", Path::CategoryTap, true, kPop, {0, 1}},
+    {"TapOnRockAfterPopBothWithPages", Path::CategoryTap, true, kRock, {2, 2}},
+    {"StripToRockWithPagesInTheList", Path::StripTouch, true, kRock, {0, 2}},
+    {"StripToRockNotInTheListBothWithPages", Path::StripTouch, false, kRock, {1, 1}},
+    {"OverlayToPopInTheListBothWithPages", Path::OverlayTouch, true, kPop, {2, 1}},
+    {"OverlayToRockWithPagesNotInTheList", Path::OverlayTouch, false, kRock, {0, 2}},
     // The user stations have no pages: a guard.
     {"StartOptionLastStationAfterPop", Path::StartOption, true, kPop},
 };
